The server context setup and the self-signed certificate code repeat themselves. Each protocol mode spells out the same three OpenSSL calls. Building the subject name repeats a long cast, and several failure paths append the queued TLS errors by hand. The self-made certificate also goes through extra local references, although the context keeps its own. This hides the few values that really differ and makes the setup harder to check. Please simplify these parts, keeping protocol versions, security levels, certificate contents, per-name reuse of certificates and error texts exactly as they are.

The switch on `cfg.tls` is the clearest repetition. Each of its three cases calls `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_security_level` in the same order, and only the arguments differ. To see how `TlsMode::Any` differs from `TlsMode::V10`, I have to compare two groups of three lines and notice that only the maximum version changes. That difference should be readable at a glance.

I give the three calls one small function, `set_versions`, which takes the lowest version, the highest version and the level. Each case then becomes a single call. I considered a table indexed by `TlsMode`, but it would depend on the order of the enumerators, and the remark about old clients would lose its natural place. Keeping the switch leaves that remark directly above the `V10` call, and the compiler can still warn about an unhandled enumerator.

Two examples show that the settings do not move. For `TlsMode::V12`, the present lines set both bounds to `TLS1_2_VERSION` and the level to 1, and `set_versions(c, TLS1_2_VERSION, TLS1_2_VERSION, 1)` does the same. For `TlsMode::Any`, the bounds are `TLS1_VERSION` and `TLS1_2_VERSION` at level 0, both before and after. The order of the three calls inside the function is also the present one.

The self-made certificate path is more awkward than repetitive. It finds the cached pair, raises the reference count of the certificate and of the key, puts the raw pointers into the local `cert` and `key`, and then passes those to `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Both OpenSSL functions take their own reference when they succeed. The extra pair of references therefore protects nothing: the cache owns the objects during the calls, and the context owns its share afterwards.

The mutex matters here too. Today the lock is held from the cache lookup until after both `SSL_CTX_use_*` calls, so no other thread can touch the slot in between. I keep exactly that scope by moving the whole branch into `use_self_made_cert`, where the `lock_guard` lives until the function returns. The cache and its mutex remain function-local statics, so there is still one cache per process, and it is still created on first use.

Moving the branch out also removes two variables declared ahead of the `if`, which only the self-made branch fills. In their place, `make_server_ctx` asks one yes-or-no question in that branch and returns `nullptr` when the answer is no. Inside the new function, a structured binding names the two halves of the cached pair `cert` and `key`, which reads better than `slot.first` and `slot.second`. `std::string_view` is already used in the configuration header, so C++17 is available.

One comment in that block needs care. It says that a failed generation leaves the slot empty, so the next start retries. This holds when key generation itself fails, because that return comes before any certificate is created. A later failure, such as in signing, probably leaves a half-built certificate in the slot, since the objects are built directly in the caller's pointers. Correcting that would change behaviour and deserves its own decision, so I only narrow the comment to key generation, where it is true.

In `make_self_signed`, the failures of key generation, extensions and signing all set `err` to a short text, a colon and the result of `ssl_errors()`, then return false. A helper called `fail` does both steps, so each site keeps only its own text. The separator is written once in the helper, which means the strings passed in must not end with a colon. For a failed key generation with an empty error queue, the message is "key generation failed: no TLS error queued" under the present lines, and `fail(err, "key generation failed")` produces the same text.

The helper returns `bool`, which suits `make_self_signed` and `use_self_made_cert`. `make_server_ctx` returns an `SslCtxPtr`, and `false` does not convert to that, so its own failure paths keep assigning `err` and returning `nullptr`. I could turn the helper into a template or make it return nothing, but the first is too clever for the gain and the second would still need a separate return at each site. The check after `X509_new` also stays as it is, because its text does not include the error queue.

The subject name has two calls to `X509_NAME_add_entry_by_txt`, which share the encoding, the cast to `const unsigned char*` and the trailing `-1, -1, 0`. `add_name_entry` takes only the name object, the field and the value. With a name of "ca.test", the entries are still O=gwsim followed by CN=ca.test, in that order, and the issuer is still copied from the finished subject. The return value of the OpenSSL call is ignored today and remains ignored, because starting to check it would add a new way to fail.

All the helpers go into the anonymous namespace next to `accept_any`, so nothing new is visible outside and the header keeps its declarations. `use_self_made_cert` sits above the definition of `make_self_signed`, which is fine because the header already declares that function. Callers such as the gateway server and the web applications listener call `make_server_ctx` with the same three arguments and get the same kind of result.

The tests that already start gateways and build a certificate probably cover most of this. A focused test should create two contexts with the same `server_name` and expect identical PEM text, then destroy the first context and check that the second still completes a handshake, which pins down the reference counting. It should also read back the minimum version, maximum version and security level for each `TlsMode`, because swapped arguments to `set_versions` are the likeliest slip in a change like this.

@@ -68,6 +68,41 @@
 // what the client's behaviour depends on.
 int accept_any(int, X509_STORE_CTX*) { return 1; }
 
+// Sets err to what and the queued TLS errors; always false, for the caller to return.
+bool fail(std::string& err, const std::string& what) {
+  err = what + ": " + ssl_errors();
+  return false;
+}
+
+// Appends one entry, such as "CN", to a distinguished name.
+void add_name_entry(X509_NAME* n, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(n, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// Allows the protocol versions lowest to highest at the given security level.
+void set_versions(SSL_CTX* c, int lowest, int highest, int level) {
+  SSL_CTX_set_min_proto_version(c, lowest);
+  SSL_CTX_set_max_proto_version(c, highest);
+  SSL_CTX_set_security_level(c, level);
+}
+
+// Puts the self-made certificate for name and its key into c. There is one per name and process:
+// key generation is the slow part of starting, and tests start many gateways.
+bool use_self_made_cert(SSL_CTX* c, const std::string& name, std::string& err) {
+  static std::mutex cache_mu;
+  static std::map<std::string, std::pair<X509Ptr, PkeyPtr>> cache;
+  // The lock is held through key generation, so concurrent starts with one name generate once; a
+  // failed key generation leaves the slot empty and the next start retries.
+  std::lock_guard<std::mutex> lk(cache_mu);
+  auto& [cert, key] = cache[name];
+  if (!cert && !make_self_signed(name, cert, key, err)) return false;
+  // The context takes its own references, while the cache keeps its own.
+  if (SSL_CTX_use_certificate(c, cert.get()) != 1 || SSL_CTX_use_PrivateKey(c, key.get()) != 1) {
+    return fail(err, "cannot use the self-made certificate");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Version value 2 means X.509 v3. notBefore lies an hour before creation and notAfter a year
@@ -75,10 +110,7 @@
 // its own trust anchor.
 bool make_self_signed(const std::string& name, X509Ptr& cert, PkeyPtr& key, std::string& err) {
   key.reset(EVP_RSA_gen(2048));
-  if (!key) {
-    err = "key generation failed: " + ssl_errors();
-    return false;
-  }
+  if (!key) return fail(err, "key generation failed");
   cert.reset(X509_new());
   if (!cert) {
     err = "X509_new failed";
@@ -98,20 +130,15 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* n = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(n, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("gwsim"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
-                             0);
+  add_name_entry(n, "O", "gwsim");
+  add_name_entry(n, "CN", name.c_str());
   X509_set_issuer_name(cert.get(), n);
   std::string san = "DNS:" + name + ",DNS:localhost,IP:127.0.0.1";
   if (!add_ext(cert.get(), NID_subject_alt_name, san.c_str()) ||
       !add_ext(cert.get(), NID_basic_constraints, "critical,CA:TRUE")) {
-    err = "certificate extensions failed: " + ssl_errors();
-    return false;
-  }
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-    err = "certificate signing failed: " + ssl_errors();
-    return false;
-  }
+    return fail(err, "certificate extensions failed");
+  }
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail(err, "certificate signing failed");
   return true;
 }
 
@@ -126,48 +153,22 @@
   SSL_CTX* c = ctx.get();
   switch (cfg.tls) {
     case TlsMode::V12:
-      SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-      SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION);
-      SSL_CTX_set_security_level(c, 1);
+      set_versions(c, TLS1_2_VERSION, TLS1_2_VERSION, 1);
       break;
     case TlsMode::V10:
       // Old clients only: TLS 1.0 needs SHA-1 signatures, hence level 0,
       // and only on this context.
-      SSL_CTX_set_min_proto_version(c, TLS1_VERSION);
-      SSL_CTX_set_max_proto_version(c, TLS1_VERSION);
-      SSL_CTX_set_security_level(c, 0);
+      set_versions(c, TLS1_VERSION, TLS1_VERSION, 0);
       break;
     case TlsMode::Any:
-      SSL_CTX_set_min_proto_version(c, TLS1_VERSION);
-      SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION);
-      SSL_CTX_set_security_level(c, 0);
+      set_versions(c, TLS1_VERSION, TLS1_2_VERSION, 0);
       break;
   }
   SSL_CTX_set_mode(c, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION);
 
-  X509Ptr cert;
-  PkeyPtr key;
   if (cfg.cert_file.empty()) {
-    // One self-made certificate per name and process: key generation is the
-    // slow part of starting, and tests start many gateways.
-    static std::mutex cache_mu;
-    static std::map<std::string, std::pair<X509Ptr, PkeyPtr>> cache;
-    // The lock is held through key generation, so concurrent starts with one name generate once; a
-    // failed generation leaves the slot empty and the next start retries.
-    std::lock_guard<std::mutex> lk(cache_mu);
-    auto& slot = cache[cfg.server_name];
-    if (!slot.first && !make_self_signed(cfg.server_name, slot.first, slot.second, err)) return nullptr;
-    // The local pointers each take their own reference and release it on return, while the cache
-    // keeps its own.
-    X509_up_ref(slot.first.get());
-    EVP_PKEY_up_ref(slot.second.get());
-    cert.reset(slot.first.get());
-    key.reset(slot.second.get());
-    if (SSL_CTX_use_certificate(c, cert.get()) != 1 || SSL_CTX_use_PrivateKey(c, key.get()) != 1) {
-      err = "cannot use the self-made certificate: " + ssl_errors();
-      return nullptr;
-    }
+    if (!use_self_made_cert(c, cfg.server_name, err)) return nullptr;
   } else {
     // Without a key file, the key is read from the certificate file, so one PEM may hold both;
     // check_private_key rejects a mismatched pair.
